The animation benchmark can report a good-looking time for a scene that does not animate. If the controller is rejected, an animator does not join the system, a track's path matches no node, or the clip's events do not reach their receiver, the run still times the remaining work and looks like a speed-up. Such a run should end with an error saying what is broken instead of giving a figure. A healthy scene should still be measured as before, except that it may play its first second of animation before timing starts.

StepAnimators builds a world of models, calls world.Step once to bind the tracks, and then times system.Step. Nothing between those two points asks whether the binding worked. The only protection is a comment in WalkController, which says that the track paths must match the Body and Head nodes that StepAnimators creates. If someone renames a node or a path, the loop still runs and simply does less work per frame.

That is the worst way for a benchmark to fail, because less work means a smaller time, and a smaller time reads as an improvement. The same holds for the other links in the chain. AnimatorController has a Usable state that can be false, and an animator holding an unusable controller presumably plays nothing. The Counter component is added and its pointer is dropped at once, so its count is not checked even in the run that exists to measure events.

Take a concrete slip: the Scale track is written for "Body/Hed" instead of "Body/Head". Today the head keeps the scale of a new node, 1, and the run goes on to be timed without that write. With the check in place, the head's LocalScale().x is still exactly 1 after a quarter of a second, Posed returns false, and the run ends with "a track of the clip does not move its node". In the correct scene, animator 0 has speed 1.0 and is at 0.25 of the one-second clip at that moment. It is halfway to the middle key, so the scale is about 1.05, the body's y is about 0.1 and its roll is about 5 degrees.

I check the effects on the nodes rather than comparing path strings with node names. A comparison of names would repeat the lookup that the animator does and could agree with itself while the animator fails for another reason. Reading the transforms covers binding, sampling and writing together. Usable and AnimatorCount come first because they give a more precise message when the fault is earlier in the chain.

The moment of the pose check matters. The clip loops, and its first and last keys are equal, so at either end the body's position and rotation and the head's scale are the same as on a new node. A check there would reject a healthy scene. After 15 frames of one sixtieth of a second, an animator at speed 1 is at 0.25. Speeds rise by 0.001 per animator, so 1000 animators stay below 2 and the fastest is still just short of 0.5. All of them are therefore well inside the clip. A much larger count would break that assumption, so the comment beside the loop states the limit.

The events need a later moment, because the second one is at 0.75 seconds. At 60 frames even the slowest animator has covered about one second, which leaves a wide margin against rounding in the accumulated time. I require at least as many events as the clip holds, not exactly that many. With 200 animators the fastest reaches about 1.199 and hears two, but a faster animator could already be on its second pass and rightly hear three.

I considered checking after the timed loop instead, which would leave the starting time untouched. The number of iterations is chosen by the library, however, and a run of a single iteration would not reach either event. I would have to derive the expected count from each animator's time and deal with rounding at the event boundaries. A fixed first second outside the timing gives the same answer for any iteration count. The price is 59 extra untimed animation steps per call, and timing that begins about one second into the animation rather than one frame in. Since the clip loops and the animators are deliberately out of step, I expect this to have little effect on the figure.

For reporting, SkipWithError fits the library better than an assert or an abort. An assert disappears in an optimized build, which is exactly the build in which benchmarks are run, and an abort would take the other benchmarks down with it. Calling it before the loop and returning means the broken scene is not timed at all. FirstPassProblem returns a plain const char*, with null for a healthy scene, so each message stays beside the condition that produces it.

To make the checks possible, the setup has to keep what it creates. Each model gets a small Rig with its Body, its Head and, in the run with events, its Counter. The nodes belong to the world, which outlives the vector's use, so raw pointers are enough. The frame length gets a name because the 15 and 60 frame counts rest on it, and the binding step, the first pass and the timed step should all use the same value.

The timed region itself stays as it is: one system.Step and the ClobberMemory call after it. No check runs inside it, so the measurement carries no new cost. Two comments need to follow the change. The one on Counter should say what its count is for, and the one in WalkController should point to the check and remind whoever adds a track to extend Posed.

The benchmark is its own test here. The healthy scenes should print figures as they do now. Misspelling a path, or naming a missing parameter in the transition's condition, should each end the run with the matching message; the second case relies on Prepare rejecting the controller, which its header describes but which is worth confirming by hand. Leaving out the SetController call is another useful trial, since it should also fail at the Usable check, probably because SetController is what prepares the controller.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/anim/AnimationSystem.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Gives the clip's events a receiver on the model's node; it only counts them, to keep its own
-// cost small.
+// cost small. FirstPassProblem reads the count to see that the events arrive.
 class Counter : public Component, public AnimationEventReceiver {
 public:
     ENGINE_COMPONENT(Counter)
@@ -40,7 +41,8 @@
     clip->ClipName = "Walk";
     clip->Length = 1;
     // The paths are relative to the animator's node and must match the Body and Head nodes that
-    // StepAnimators creates.
+    // StepAnimators creates; FirstPassProblem refuses the scene when they do not. A track added
+    // here needs its own check in Posed.
     clip->Tracks = {Keys("Body", AnimatedProperty::Position, {0, 0, 0, 0}, {0, 0.2f, 0, 0}, {0, 0, 0, 0}),
                     Keys("Body", AnimatedProperty::Rotation, {0, 0, 0, 0}, {0, 0, 10, 0}, {0, 0, 0, 0}),
                     Keys("Body/Head", AnimatedProperty::Scale, {1, 1, 1, 0}, {1.1f, 0.9f, 1.1f, 0}, {1, 1, 1, 0}),
@@ -62,26 +64,73 @@
     return c;
 }
 
+// The length of every frame stepped here; the frame counts in FirstPassProblem rest on it.
+constexpr float FrameSeconds = 1.0f / 60;
+
+// The parts of one model that show whether the clip reaches it.
+struct Rig {
+    Node* Body = nullptr;
+    Node* Head = nullptr;
+    Counter* Footsteps = nullptr; // null in the runs without events
+};
+
+// True when each of the clip's four tracks has moved its node off the transform of a new node.
+// Ask only inside the clip: at its ends all but the head's position are back at those values.
+bool Posed(const Rig& rig) {
+    return rig.Body->LocalPosition().y != 0 && rig.Body->LocalRotation().z != 0 &&
+           rig.Head->LocalScale().x != 1 && rig.Head->LocalPosition().y != 0;
+}
+
+// Plays the first second, of which the world has already stepped one frame, and returns what is
+// wrong with the scene, or null when all of it animates. A broken scene does less work per frame
+// and would pass for a fast one.
+const char* FirstPassProblem(AnimationSystem& system, const AnimatorController& controller,
+                             const std::vector<Rig>& rigs) {
+    if (!controller.Usable()) return "the controller is not usable";
+    if (system.AnimatorCount() != static_cast<int>(rigs.size())) return "an animator did not join the system";
+    int frame = 1;
+    // A quarter of a second: up to 1000 animators have speeds from 1 to below 2, so all of them
+    // are then between 0.25 and 0.5 of the clip, away from its ends.
+    for (; frame < 15; ++frame) system.Step(FrameSeconds);
+    for (const Rig& rig : rigs) {
+        if (!Posed(rig)) return "a track of the clip does not move its node";
+    }
+    // One second: the slowest animator is then well past the later event, at 0.75.
+    for (; frame < 60; ++frame) system.Step(FrameSeconds);
+    const int events = static_cast<int>(controller.Clips.front()->Events.size());
+    for (const Rig& rig : rigs) {
+        if (rig.Footsteps && rig.Footsteps->Heard < events) return "an event of the clip was not heard";
+    }
+    return nullptr;
+}
+
 void StepAnimators(benchmark::State& state, bool withEvents) {
     World world;
     const int count = static_cast<int>(state.range(0));
     // All animators share this controller; only their playback differs.
     auto controller = WalkController(withEvents);
+    std::vector<Rig> rigs;
     for (int i = 0; i < count; ++i) {
         Node* model = world.CreateNode("Student" + std::to_string(i));
-        Node* body = world.CreateNode("Body", model);
-        world.CreateNode("Head", body);
+        Rig rig;
+        rig.Body = world.CreateNode("Body", model);
+        rig.Head = world.CreateNode("Head", rig.Body);
         auto* animator = model->AddComponent<Animator>();
         animator->SetController(controller);
         // Speeds rise by 0.001 each: with 200 animators they run from 1.0 to 1.199.
         animator->Speed = 1.0f + 0.001f * static_cast<float>(i); // keep the animators out of step
-        if (withEvents) model->AddComponent<Counter>();
+        if (withEvents) rig.Footsteps = model->AddComponent<Counter>();
+        rigs.push_back(rig);
     }
-    world.Step(1.0f / 60); // binds the tracks outside the measured frames
+    world.Step(FrameSeconds); // binds the tracks outside the measured frames
     auto& system = world.GetService<AnimationSystem>();
+    if (const char* problem = FirstPassProblem(system, *controller, rigs)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         // Steps the animation system alone, so the rest of the world's frame is not in the figure.
-        system.Step(1.0f / 60);
+        system.Step(FrameSeconds);
         // Makes the compiler treat memory as read here, so the poses written by the step cannot be
         // optimized away.
         benchmark::ClobberMemory();
